PortServiceClient checks and casts the port service's D-Bus replies by hand, slightly differently in each place. A reply with no usable facts map gives a blank or misleading failure reason. Read these replies uniformly by their expected type, and name the D-Bus error in the reason.

Three places unpack a reply by hand. takeFacts tests for ErrorMessage or an empty argument list and then applies qdbus_cast to the first argument. claimAgain tests for anything other than ReplyMessage, and the TakeLink handler in askForLink uses a conditional expression around qvariant_cast. None of them checks that the first argument has the expected type. takeFacts also builds its reason from errorName() and errorMessage(), which are both empty when a normal reply merely lacks arguments.

QDBusReply is Qt's own type for this job: it takes the message, compares the first argument with the expected type, and exposes isValid(), value() and error(). A small local helper could merge the two map checks, but it would still leave the type unchecked and would not suit the file descriptor. The call() callbacks can keep receiving a QDBusMessage, so only the unpacking changes, plus an include for QDBusReply.

Take a successful reply with no arguments in takeFacts. Today it fails with NoLink and the text ": ". With QDBusReply it still fails with NoLink, but the text starts with org.freedesktop.DBus.Error.InvalidSignature, followed by Qt's description. For a genuine error such as org.freedesktop.DBus.Error.NoReply, error() carries the same name and message as the reply, so that text stays the same. A reply holding a string instead of a map is cast to an empty map today, and the outcome depends on how failureFromName reads an empty name. It now takes the NoLink branch and clears m_claimed, so the comment there has to cover that case too.

In claimAgain an unusable reply still leaves m_claimed alone. In askForLink an error or a wrongly typed argument yields a default QDBusUnixFileDescriptor, which is invalid, so own stays -1 and NoLinkHandedOver is reported as before. A test should pin down the reason for an empty Connect reply, the unchanged text for an error reply, and a normal facts map that still succeeds.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -166,13 +167,14 @@
 
 bool PortServiceClient::takeFacts(const QDBusMessage &reply)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-        // The service went away mid-call: passing, the next try starts it anew.
+    const QDBusReply<QVariantMap> result(reply);
+    if (!result.isValid()) {
+        // The service went away mid-call (the next try starts it anew), or its answer is no map: passing either way.
         m_claimed = false;
-        fail(Bluez::Failure::NoLink, QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+        fail(Bluez::Failure::NoLink, QStringLiteral("%1: %2").arg(result.error().name(), result.error().message()));
         return false;
     }
-    const QVariantMap answer = qdbus_cast<QVariantMap>(reply.arguments().first());
+    const QVariantMap answer = result.value();
     const auto text = [&answer](const QString &key) { return answer.value(key).toString(); };
     if (!text(Key::Name).isEmpty())
         m_facts.name = text(Key::Name);
@@ -244,10 +246,10 @@
             return;
         m_claimSent = true;
         call(step, P::Claim, {static_cast<uint>(m_portNumber), m_address}, [this](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            const QDBusReply<QVariantMap> result(reply);
+            if (!result.isValid())
                 return;
-            const QVariantMap answer = qdbus_cast<QVariantMap>(reply.arguments().first());
-            if (answer.value(Key::Failure).toString() == Bluez::failureName(Bluez::Failure::None))
+            if (result.value().value(Key::Failure).toString() == Bluez::failureName(Bluez::Failure::None))
                 m_claimed = true;
         });
     };
@@ -296,9 +298,7 @@
         if (!takeFacts(reply))
             return;
         call(step, P::TakeLink, {static_cast<uint>(m_portNumber)}, [this](const QDBusMessage &link) {
-            const auto fd = link.arguments().isEmpty()
-                                ? QDBusUnixFileDescriptor()
-                                : qvariant_cast<QDBusUnixFileDescriptor>(link.arguments().first());
+            const QDBusUnixFileDescriptor fd = QDBusReply<QDBusUnixFileDescriptor>(link).value();
             const int own = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
             if (own < 0) {
                 fail(Bluez::Failure::NoLink, LinkMessages::NoLinkHandedOver);
